The fuzzer reaches the line layouts only through the program's own path. That path uses one implementation per input, and it calls a layout only for a full slice with an equal pair in every block. Short inputs therefore never test a layout, and a long dense one tests a single layout at best. We want every layout the processor can run held to the plain model on any input of at least one byte after the first. That should cover different starting groups, carried counters and tight output room, so that layout bugs surface from small, quick inputs.

The fuzzer picks one implementation per input, `implementations[size % implementations.size()]`, and compares the lines it makes with `modelled`. That is a sound end-to-end check, but it is a weak way to reach the layouts. The scanner hands a slice to a layout only when the slice has all `slice_pairs` pairs and every word of marks has a bit set, so a token needs at least 4097 bytes before any layout runs. Even then, only the chosen implementation's layout sees it.

The kernels don't have this problem, because the block after `check(lines == modelled)` runs every one of them on the first slice. The layouts deserve the same treatment. They are table-driven vector code with three ways to stop, so a fault can sit in one rare combination of marks and carried counters. A fuzzer that needs thousands of dense bytes to get there will probably spend most of its time elsewhere.

One remedy is to run the whole read, scan and write path once per implementation. That multiplies the cost of each input and still leaves short inputs without a single layout call. Another is to loosen the scanner's condition for dense slices, but that changes the program to suit its fuzzer. I prefer to call each layout directly, by the protocol in `line_layout.hpp`, and compare its lines with the model's.

A layout takes whole blocks, so a three-byte input cannot be passed as it is. `repeated` writes the input over and over until there are enough bytes. The number of pairs is the input's size rounded up to a multiple of `block_pairs`, and at most `slice_pairs`. A short input therefore costs one block, and a mutation of one byte changes the marks in a regular pattern across it.

The layout also reads the `group_pairs` bytes before its first pair, so some text has to precede the slice. I put between 8 and 71 bytes there, chosen from the hash. This lets the layout start at pair 0, as it does in any slice after a window's first, and it starts the slice at different phases of the repeated input. The first pair passed is the start of any of the eight groups in the first block. After the last byte of the slice come another `short_piece` bytes, as the program promises after a window.

The counters passed in should be ones that the text really produces. Arbitrary counters are tempting, but a run longer than the text before it would make `group_by_pieces` form a view that starts before the string. `check_layouts` therefore runs `model_pieces` from the beginning of the text to the starting pair and passes on what it leaves in `modelled`. The same counters then continue through the second `model_pieces` call, which gives the expected lines and the expected final counters.

The marks come from `model_marks` with `white_space::is_data`. Taking them from a kernel would let a kernel fault show up as a layout fault, and the kernels already have a check of their own. White space in the input is harmless here, since a layout only sees marks and bytes. Some blocks may have no equal pair at all, which the scanner would never pass on as dense, but the layout's contract asks for no such density.

Take the input bytes `aab` after the first byte. Today the model expects one line, `a`, and no layout is called. With the new check, suppose the hash gives 8 bytes before the slice, a start at pair 0 and the smallest room, 256 bytes. The text before the slice then leaves a run length of 1 and a mismatch count of 1. The 64 pairs hold 21 equal ones, each reporting a one-byte piece, so every layout must produce 42 bytes of lines and end with both counters at 0.

The single byte `a` goes the other way. With the same choices the carried run is 8, which is over the 7 that a layout accepts, so the layout has to stop with `group_too_long` before every group. `lines_laid_out` makes each of those groups with `group_by_pieces` and calls again. The lines hold pieces of 9 to 72 bytes, 2656 bytes in all with their line feeds, and the final run length is 72. Today that input doesn't call a layout either.

The room matters because `out_of_room` is hard to reach near a buffer of 256 KiB. I give the layout between `block_room` and twice that less one byte, so dense text fills it after a block or so. The place in the buffer is kept after a group that was too long and goes back to the start only on `out_of_room`. A call can thus begin with less than `block_room` left, as happens in the writer. Since a fresh buffer always has `block_room`, checking that less than this is left also rules out a loop that never advances.

A layout may write up to 32 bytes past its lines. The buffer has exactly that much after `out_end`, and `lines_laid_out` fills the unused part with a known byte before each call. Afterwards everything beyond the permitted 32 bytes must still hold that byte. This notices a store that goes too far even within the allocation, where a sanitizer sees nothing wrong. It can miss a stray byte that happens to equal the fill, which I accept.

Comparing the lines alone is not enough. If the counters returned at the end are wrong, the lines of this slice can be perfect while the next slice starts badly, so `check_layouts` compares `run_length` and `mismatch_count` with the model too. I don't check that a `group_too_long` stop was really necessary. A layout that gives up too readily still produces correct lines, only more slowly, and the fuzzer is concerned with correctness.

Implementations whose `layout` is null are skipped, because they make every line a piece at a time and there is nothing to call. An empty input returns early, since repeating nothing would never reach the wanted size. The costly case is a full slice of one repeated byte, whose lines add up to roughly 8 MB for the model and for each layout. The model already builds that much for a token of that shape, so I accept it.

The choices use bits of the hash that is already computed, so an input always replays the same way and the meaning of its first byte doesn't change. An existing corpus therefore remains useful. The comment over the choice of `runs` should say that one implementation makes the lines while every layout is run separately, and the file's opening comment should describe the additional check. What the checks should pin down is three results per layout: the lines, the final counters and the extent of its writes.

@@ -6,7 +6,12 @@
 // bits give; with it clear, a socket that delivers each part as one read, the parts as long as the
 // other bits give, plus one, each one byte longer than the last. A hash of the rest chooses the way
 // out: mostly a memory file, else a pipe or a socket that holds a page or so.
+//
+// Apart from that, every layout the processor can run makes the lines of the same bytes, repeated
+// to fill whole blocks, so that a short input reaches the layouts too; the hash chooses where they
+// start, and in how much room they write.
 #include "implementations.hpp"
+#include "line_layout.hpp"
 #include "memory_lines.hpp"
 #include "model.hpp"
 #include "pair_scanner.hpp"
@@ -34,6 +39,16 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// `size` bytes: those of `input`, which is not empty, over and over.
+std::string repeated(std::string_view input, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        bytes.append(input.substr(0, size - bytes.size()));
+    }
+    return bytes;
 }
 
 void write_all(int descriptor, std::string_view bytes) {
@@ -113,6 +128,96 @@
     return *lines;
 }
 
+// How far past its lines a layout may write (line_layout.hpp).
+constexpr std::size_t layout_overrun = 32;
+
+// The lines of pairs `from` to `to` of `bytes`, made by `layout` as the writer's sink has it make
+// them, but in a buffer of only `room` bytes, at least block_room. Takes the counters at `from`,
+// and leaves those at `to`.
+std::string lines_laid_out(line_layout* layout, const char* bytes, const pair_marks& equal,
+                           std::size_t from, std::size_t to, std::size_t room,
+                           pair_counters& counters) {
+    constexpr char unwritten = '~';
+    std::vector<char> buffer(room + layout_overrun);
+    char* const out_end = buffer.data() + room;
+    char* const buffer_end = out_end + layout_overrun;
+    char* at = buffer.data();
+    std::string lines;
+    while (from < to) {
+        std::fill(at, buffer_end, unwritten);
+        const laid_out done = layout(bytes, equal, from, to, counters, at, out_end);
+        check(at <= done.end && done.end <= out_end);
+        check(std::all_of(done.end + layout_overrun, buffer_end,
+                          [](char byte) { return byte == unwritten; }));
+        check(from <= done.next_pair && done.next_pair <= to);
+        lines.append(at, done.end);
+        at = done.end;
+        from = done.next_pair;
+        counters = done.counters;
+        switch (done.why) {
+        case layout_stop::at_end:
+            check(from == to);
+            break;
+        case layout_stop::out_of_room:
+            // Never in an empty buffer, so that the next call gets further.
+            check(static_cast<std::size_t>(out_end - at) < block_room);
+            at = buffer.data();
+            break;
+        case layout_stop::group_too_long:
+            check(from < to);
+            counters =
+                group_by_pieces(bytes, equal, from, counters, [&lines](std::string_view piece) {
+                    lines.append(piece).append("\n");
+                });
+            from += group_pairs;
+            break;
+        }
+    }
+    return lines;
+}
+
+// Holds every layout to the model, on the input repeated to whole blocks, a slice at most. The
+// program runs a layout only on a full slice with pieces in every block, which few inputs have.
+void check_layouts(std::string_view input, std::span<const implementation> implementations,
+                   std::size_t hash) {
+    if (input.empty()) {
+        return;
+    }
+    const std::size_t blocks =
+        (std::min(input.size(), slice_pairs) + block_pairs - 1) / block_pairs;
+    const std::size_t pair_count = blocks * block_pairs;
+    // The slice begins `before` bytes into the text, at least the group that a layout reads before
+    // its first pair; that pair begins any group of the first block.
+    const std::size_t before = group_pairs + (hash >> 16) % block_pairs;
+    const std::size_t from = group_pairs * ((hash >> 24) % (block_pairs / group_pairs));
+    const std::size_t room = block_room + (hash >> 32) % block_room;
+
+    const std::string text = repeated(input, before + pair_count + 1 + short_piece);
+    pair_marks equal{};
+    model_marks(std::string_view{text}.substr(before, pair_count + 1), equal,
+                white_space::is_data);
+    // The counters that the text itself carries in: no run is longer than the bytes before it.
+    model_counters modelled;
+    model_pieces(text, 0, before + from, modelled);
+    const pair_counters carried{modelled.run_length,
+                                static_cast<std::uint64_t>(modelled.mismatch_count)};
+    const std::string expected =
+        model_lines(model_pieces(text, before + from, before + pair_count, modelled));
+
+    for (const implementation& runs : implementations) {
+        if (runs.layout == nullptr) {
+            continue;
+        }
+        pair_counters counters = carried;
+        const std::string lines = lines_laid_out(runs.layout, text.data() + before, equal, from,
+                                                 pair_count, room, counters);
+        check(lines == expected);
+        // What the next slice would start from.
+        check(counters.run_length == modelled.run_length);
+        check(counters.mismatch_count == static_cast<std::uint64_t>(modelled.mismatch_count));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,9 +229,10 @@
     const std::size_t offset = from_file ? std::min<std::size_t>(data[0] >> 1, input.size()) : 0;
     const std::string_view expected = model_token(input.substr(offset));
     const std::string modelled = model_lines(expected);
-    // Each implementation the processor runs, by the input's length; the rest by a hash of the
-    // input: the writer's buffer ends anywhere in the lines; or one input in four goes out through
-    // a stream, after a filler too short to be written before it is made small.
+    // One implementation makes the lines, each that the processor runs in its turn, by the input's
+    // length; every layout is run by itself further down. The rest goes by a hash of the input:
+    // the writer's buffer ends anywhere in the lines; or one input in four goes out through a
+    // stream, after a filler too short to be written before it is made small.
     const std::span<const implementation> implementations = runnable_implementations();
     const implementation& runs = implementations[size % implementations.size()];
     const std::size_t hash = std::hash<std::string_view>{}(input);
@@ -170,6 +276,8 @@
     }
     check(lines == modelled);
 
+    check_layouts(input, implementations, hash);
+
     // Every kernel the processor can run, not only the one the program picks, on the first slice.
     const std::string_view slice = input.substr(0, slice_pairs + 1);
     pair_marks expected_marks{};
